The bot tests cover single runs, crashed workers and hung workers, but say little about what a long sweep depends on. Nothing checks that a pool can be stopped early, that jobs computed from their index come back under the right seed, or that report lines from separate parts of a sweep read back and add up to the same totals as one sweep. A mistake there would quietly skew the difficulty figures. Please cover those behaviours, including refused merges, cut lines and failures beyond the listed ones, and compare a replayed run's stars, limit kind and open goals too.

The tests around the pool stop at the individual run. The crash test checks that seed 2 carries a failure containing "crashed" and that the other seeds are won with no failures, and the hang test checks the timeout text. The report test builds one summary and searches its JSON text for a few fragments. What lies between those two ends, a sweep that is split, stopped, written out and added up again, has no test of its own here.

That gap matters because mistakes in it are silent. A crashed run shows up as a failure, but a merge that loses a run or miscounts wins just gives a different percentage. `LevelSummary` declares `FromJsonLine` and `Merge` for this purpose, and `PoolSettings` declares `shouldStop`, so the contracts to pin are already written down in the headers. The tests should assert those contracts and nothing about how they are met.

For the sums I want made-up runs rather than real ones. A real game decides its own score and stars, so a test could only compare totals whose expected values nobody can work out by hand. I therefore derive a run from its seed: odd seeds win, even seeds leave one goal open, and seed 4 also has a failure. The score is 1000 times the seed and the move count is the seed plus 10, so a lost or doubled run changes several totals at once.

Taking seeds 1 to 6 as an example, the whole sweep has 6 runs, 3 wins, a score total of 21000 and a move total of 81. Seeds 1 to 3 contribute 6000 points and 36 moves, and seeds 4 to 6 contribute 15000 points and 45 moves. The limit left over the won runs is 1 + 3 in the first half and 5 in the second, which makes 9. There are 5 clean runs, 3 clean wins, and 3 lost runs with the same open goal.

The shard test plays these seeds through the pool three times: once as a whole and once per half. Each half goes through `JsonLine` and `FromJsonLine` before `Merge`, because a report from another machine exists only as text. Merging the in-memory summaries would be shorter, but it would miss a total that is dropped when the line is written or read. The final comparison covers the counts, the totals, the seeds, the open goals and the failures.

Comparing the two JSON strings is the other obvious choice, but I prefer field-by-field checks. A string mismatch says only that something differs, while a field check names the total that is wrong. Open goals go into a map for this comparison, so it depends on the goal texts and their counts and not on the order in which a merge stores them.

The pool fixture's `Run` takes a vector of jobs today, so it cannot exercise a list computed by index. Making its parameter a `const JobList&` solves that, and `Seeds(6)` still converts implicitly. That conversion keeps a reference to the vector, but the temporary vector lives until the end of the full expression that contains the call, so nothing dangles. The shard test then checks that result `i` has seed `first + i`, which catches a pool that reports under the wrong index.

Stopping needs more care, because timing could make such a test flaky. I let seeds 1 and 2 finish at once and make every later seed sleep for 60 seconds, and the stop callback returns true once two results are in. Whichever worker takes which job, the only results that can arrive before the stop are those of seeds 1 and 2. If the stop were ignored, later seeds would eventually be reported and the set of seeds would no longer be {1, 2}, so no clock is needed.

A second stop test covers a pool in which nothing finishes. Here every run hangs and the callback returns true the second time it is asked. The header promises that the question is asked at least twice a second, so the pool must end with no reported job. A pool that asked only after results would wait for the sleeps to end and report a run, and the check for zero reports would fail.

I do not assert that the scratch directory is empty after a stop. The fixture's `Run` makes that check for killed workers when every job is reported, but the header's promise about stopping speaks only of dropped runs and killed workers. The cleanup is probably the same, yet a test should not turn my guess into a requirement. Both stop tests therefore call `WorkerPool::Run` directly, which they need anyway, since the fixture insists on one report per job.

The hang test already contains a play function that sleeps for 60 seconds and then returns a won run. The stop tests need the same behaviour, so I move it into a static member of the fixture and let all three use it. The crash test gains a summary of its six results: 6 runs, 5 wins, 5 clean runs, and one failure under seed 2. This ties the pool's replacement of a worker to the figures a reader of the report finally sees.

Failures need a separate case, because a line lists only as many as `JsonLine` is allowed. With five failing runs and a limit of 2, the line should read back with 2 listed and 3 unlisted failures, and merging one more failing run should bring the sum to 6. Those runs are also marked as timed, so the kind of limit has to survive the trip. I do not check which two failures are listed, because the header only gives a maximum.

For refusals, I use the two reasons the header names, another strategy and overlapping seeds. The part with the other strategy uses seeds 4 to 6, which do not overlap with 1 to 3, so only the strategy can be the reason. The overlapping part uses seeds 3 to 5 with the same strategy. Each attempt starts from a fresh copy, because nothing promises that a summary is unchanged after a refused merge. A line cut in half and a line that is not JSON must both throw `std::runtime_error` as well.

The replay test compares the score, moves, win, limit left, frames and failures of the fresh and the later run. Stars, the timed flag and open goals also feed the report, so I add them to the same comparison. I leave out `gameSeconds`, because it is a floating-point time and might differ in its last digits on an engine that has already run. The existing report test keeps its text checks and also reads its own line back, which covers a summary with one won and one lost run.

@@ -1,10 +1,14 @@
 // The bot plays a few runs of a few levels without finding a broken board, and a run replays
-// from its seed.
+// from its seed. A stopped pool drops the runs it was playing, and the parts of a sweep add up
+// to the whole sweep.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,75 @@
     return results;
 }
 
+// A run made up from its seed: odd seeds win, even ones leave a goal open, seed 4 fails as well.
+RunResult MadeUpRun(int level, uint64_t seed) {
+    RunResult result;
+    result.level = level;
+    result.seed = seed;
+    result.won = seed % 2 == 1;
+    result.score = static_cast<int>(seed) * 1000;
+    result.movesMade = static_cast<int>(seed) + 10;
+    if (result.won) {
+        result.stars = static_cast<int>(seed % 3) + 1;
+        result.limitLeft = static_cast<int>(seed);
+    } else {
+        result.openGoals = {"Collect 20 red candies"};
+    }
+    if (seed == 4) {
+        result.failures = {"negative limit: -1"};
+    }
+    return result;
+}
+
+std::vector<RunResult> MadeUpRuns(uint64_t first, uint64_t last) {
+    std::vector<RunResult> runs;
+    for (uint64_t seed = first; seed <= last; ++seed) {
+        runs.push_back(MadeUpRun(4, seed));
+    }
+    return runs;
+}
+
+// The report of some runs of one level.
+LevelSummary Summed(const std::vector<RunResult>& runs, const std::string& strategy = "greedy") {
+    LevelSummary summary;
+    summary.level = runs.front().level;
+    summary.strategy = strategy;
+    summary.thinkSeconds = 1.0;
+    for (const RunResult& run : runs) {
+        summary.Add(run);
+    }
+    return summary;
+}
+
+// Open goals are compared by text and count, not by their place in the list.
+std::map<std::string, int> OpenGoals(const LevelSummary& summary) {
+    return {summary.openGoals.begin(), summary.openGoals.end()};
+}
+
+void ExpectSameReport(const LevelSummary& actual, const LevelSummary& expected) {
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.strategy, expected.strategy);
+    EXPECT_EQ(actual.runs, expected.runs);
+    EXPECT_EQ(actual.wins, expected.wins);
+    EXPECT_EQ(actual.stars, expected.stars);
+    EXPECT_EQ(actual.timed, expected.timed);
+    EXPECT_DOUBLE_EQ(actual.scoreTotal, expected.scoreTotal);
+    EXPECT_DOUBLE_EQ(actual.limitLeftTotal, expected.limitLeftTotal);
+    EXPECT_DOUBLE_EQ(actual.movesTotal, expected.movesTotal);
+    EXPECT_EQ(actual.cleanRuns, expected.cleanRuns);
+    EXPECT_EQ(actual.cleanWins, expected.cleanWins);
+    EXPECT_EQ(actual.firstSeed, expected.firstSeed);
+    EXPECT_EQ(actual.lastSeed, expected.lastSeed);
+    EXPECT_DOUBLE_EQ(actual.thinkSeconds, expected.thinkSeconds);
+    EXPECT_EQ(actual.unlistedFailures, expected.unlistedFailures);
+    EXPECT_EQ(OpenGoals(actual), OpenGoals(expected));
+    ASSERT_EQ(actual.failures.size(), expected.failures.size());
+    for (size_t i = 0; i < expected.failures.size(); ++i) {
+        EXPECT_EQ(actual.failures[i].seed, expected.failures[i].seed);
+        EXPECT_EQ(actual.failures[i].what, expected.failures[i].what);
+    }
+}
+
 }  // namespace
 
 TEST(BotSmoke, FewRunsOfFewLevelsFindNoBrokenBoard) {
@@ -76,6 +149,9 @@
     EXPECT_EQ(fresh[0].score, later[2].score);
     EXPECT_EQ(fresh[0].movesMade, later[2].movesMade);
     EXPECT_EQ(fresh[0].won, later[2].won);
+    EXPECT_EQ(fresh[0].stars, later[2].stars);
+    EXPECT_EQ(fresh[0].timed, later[2].timed);
+    EXPECT_EQ(fresh[0].openGoals, later[2].openGoals);
     EXPECT_EQ(fresh[0].limitLeft, later[2].limitLeft);
     EXPECT_EQ(fresh[0].frames, later[2].frames);
     EXPECT_EQ(fresh[0].failures, later[2].failures);
@@ -102,7 +178,7 @@
     }
     void TearDown() override { std::filesystem::remove_all(settings.scratchRoot); }
 
-    std::vector<RunResult> Run(const std::vector<Job>& jobs) {
+    std::vector<RunResult> Run(const JobList& jobs) {
         std::vector<RunResult> results(jobs.size());
         std::vector<int> reported(jobs.size(), 0);
         WorkerPool::Run(jobs, settings, [&](size_t index, const RunResult& result) {
@@ -131,6 +207,12 @@
         return result;
     }
 
+    // Takes far longer than any test waits for it.
+    static RunResult Hung(const RunRequest& request) {
+        ::sleep(60);
+        return Won(request);
+    }
+
     PoolSettings settings;
 };
 
@@ -152,16 +234,19 @@
             EXPECT_TRUE(result.won && result.failures.empty()) << "seed " << result.seed;
         }
     }
+    const LevelSummary summary = Summed(results);
+    EXPECT_EQ(summary.runs, 6);
+    EXPECT_EQ(summary.wins, 5);
+    EXPECT_EQ(summary.cleanRuns, 5);
+    ASSERT_EQ(summary.failures.size(), 1u);
+    EXPECT_EQ(summary.failures[0].seed, 2u);
 }
 
 // Every run hangs for good, so a short limit is certain to pass; more jobs than workers means
 // the killed workers must be replaced for the last one to run at all.
 TEST_F(BotPoolTest, AHungRunIsKilledReportedAndItsWorkerReplaced) {
     settings.runTimeoutSeconds = 0.2;
-    settings.play = [](const RunRequest& request) -> RunResult {
-        ::sleep(60);
-        return Won(request);
-    };
+    settings.play = Hung;
     const std::vector<RunResult> results = Run(Seeds(3));
     for (const RunResult& result : results) {
         ASSERT_EQ(result.failures.size(), 1u) << "seed " << result.seed;
@@ -169,6 +254,47 @@
             << result.failures[0];
         EXPECT_FALSE(result.won);
     }
+}
+
+// Only the first two runs ever finish, so no other can slip in before the pool stops.
+TEST_F(BotPoolTest, AStoppedPoolReportsTheFinishedRunsAndDropsTheRest) {
+    settings.play = [](const RunRequest& request) {
+        return request.seed <= 2 ? Won(request) : Hung(request);
+    };
+    std::multiset<uint64_t> seeds;
+    settings.shouldStop = [&seeds] { return seeds.size() >= 2; };
+    WorkerPool::Run(Seeds(6), settings,
+                    [&seeds](size_t, const RunResult& result) { seeds.insert(result.seed); });
+    EXPECT_EQ(seeds, (std::multiset<uint64_t>{1, 2}));
+}
+
+TEST_F(BotPoolTest, APoolStopsThoughNoRunHasFinished) {
+    settings.play = Hung;
+    int asked = 0;
+    settings.shouldStop = [&asked] { return ++asked >= 2; };
+    int reported = 0;
+    WorkerPool::Run(Seeds(3), settings, [&reported](size_t, const RunResult&) { ++reported; });
+    EXPECT_GE(asked, 2);
+    EXPECT_EQ(reported, 0);
+}
+
+// The halves meet only as JSON lines, the way two machines would hand them over.
+TEST_F(BotPoolTest, ThePartsOfASweepAddUpToTheWholeSweep) {
+    settings.play = [](const RunRequest& request) { return MadeUpRun(request.level, request.seed); };
+    const auto sweep = [this](uint64_t first, size_t count) {
+        const std::vector<RunResult> results =
+            Run(JobList(count, [first](size_t i) { return Job{7, first + i}; }));
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(results[i].seed, first + i) << "a result belongs to the job of its index";
+        }
+        return Summed(results);
+    };
+    const LevelSummary whole = sweep(1, 6);
+    EXPECT_EQ(whole.wins, 3);
+    EXPECT_DOUBLE_EQ(whole.scoreTotal, 21000);
+    LevelSummary merged = LevelSummary::FromJsonLine(sweep(1, 3).JsonLine());
+    merged.Merge(LevelSummary::FromJsonLine(sweep(4, 3).JsonLine()));
+    ExpectSameReport(merged, whole);
 }
 
 TEST(BotPool, ResultLinesSurviveTheTrip) {
@@ -248,6 +374,47 @@
     EXPECT_NE(line.find("\"meanMovesLeft\":6.0"), std::string::npos) << line;
     EXPECT_NE(line.find("\"replay\":\"--level 4 --seed 42 --runs 1 --strategy greedy\""), std::string::npos)
         << line;
+    ExpectSameReport(LevelSummary::FromJsonLine(line), summary);
+}
+
+TEST(BotReport, OpenGoalsCountTheLostRunsWhateverTheirOrder) {
+    std::vector<RunResult> runs = MadeUpRuns(1, 3);
+    runs.push_back(MadeUpRun(4, 6));
+    runs.back().openGoals.push_back("Clear all chocolate");
+    const std::vector<RunResult> backward(runs.rbegin(), runs.rend());
+    const LevelSummary summary = Summed(runs);
+    EXPECT_EQ(OpenGoals(summary), (std::map<std::string, int>{{"Collect 20 red candies", 2},
+                                                              {"Clear all chocolate", 1}}));
+    EXPECT_EQ(Summed(backward).openGoals, summary.openGoals);
+}
+
+TEST(BotReport, FailuresBeyondTheListedOnesStayCounted) {
+    std::vector<RunResult> runs = MadeUpRuns(1, 6);
+    for (RunResult& run : runs) {
+        run.timed = true;
+        run.failures = {"negative limit: -1"};
+    }
+    const RunResult last = runs.back();
+    runs.pop_back();
+    LevelSummary report = LevelSummary::FromJsonLine(Summed(runs).JsonLine(2));
+    EXPECT_TRUE(report.timed);
+    EXPECT_EQ(report.wins, 3);
+    EXPECT_EQ(report.cleanWins, 0) << "a win with a failure is not a clean one";
+    EXPECT_EQ(report.failures.size(), 2u);
+    EXPECT_EQ(report.unlistedFailures, 3);
+    report.Merge(Summed({last}));
+    EXPECT_EQ(report.failures.size() + static_cast<size_t>(report.unlistedFailures), 6u);
+}
+
+TEST(BotReport, WhatCannotBelongToOneSweepIsRefused) {
+    const LevelSummary first = Summed(MadeUpRuns(1, 3));
+    LevelSummary merged = first;
+    EXPECT_THROW(merged.Merge(Summed(MadeUpRuns(4, 6), "random")), std::runtime_error);
+    merged = first;
+    EXPECT_THROW(merged.Merge(Summed(MadeUpRuns(3, 5))), std::runtime_error) << "seed 3 is in both";
+    const std::string line = first.JsonLine();
+    EXPECT_THROW(LevelSummary::FromJsonLine(line.substr(0, line.size() / 2)), std::runtime_error);
+    EXPECT_THROW(LevelSummary::FromJsonLine("level 4: 2 wins"), std::runtime_error);
 }
 
 TEST(BotStrategy, GreedyValueOfAMoveIgnoresWhatWasValuedBefore) {
